The table of shell scenes in the scene manager tests says how each scene is loaded and which parameter it expects, but not what becomes of it when it is destroyed. The entry and game scenes leave memory, while the level map stays, and that difference is missing from the shared description. Please record it there, and check for each of the three scenes that destroying it and then starting it again with its own parameter leaves exactly one copy, set up and shown with that parameter. Going back to a scene depends on this.

Each row of `kShellScenes` gives a label, the manager, the scene name, the address of the main component's slot, the number of set-up frames and a factory for the expected parameter. That covers the way into a scene. It says nothing of the way out, although the three scenes differ there: the entry scene and the game scene unload when they are destroyed, and the level map deliberately stays. Someone reading the table, or adding a fourth row, gets no hint that this choice exists.

The gap matters because a switch never unloads the scene it leaves; unloading is left to each manager, and the base class's `DestroyScene` does nothing. A later start therefore meets one of two situations. Either the slot is empty and the scene must be loaded afresh, or the slot is filled and the scene must only be shown again. A mistake in either path would leave two copies in memory, or a scene shown before its set-up is done.

I add a boolean `unloadsOnDestroy` to `ShellScene`, set to true for Entry and BubbleGame and false for Level. A separate test per scene would repeat the same steps three times, and the difference would still be buried in test bodies. A column also forces the question on whoever adds a row with the compiler's missing-initializer warning on, and without that warning the value falls back to false, so a scene that does unload would fail its first check. I put the field last so that the existing values in each row keep their positions.

The new parameterized test starts the scene, notes `SceneManager::sceneCount()`, asks for the destruction and runs one frame, because unloads are carried out at the end of a frame. It then compares three things with the column: whether the scene is loaded, whether the slot is null, and what the manager's `IsSceneUnloaded()` says. I check all three because they are separate sources of truth, and the slot is probably what decides whether the next start loads anything.

I ask for the destruction through `GameSceneManager::DestroyScene` with the manager's own `m_sceneName()`, not by calling the manager directly. That way the lookup by name is exercised for each row too, and a `BubbleSceneManager` that reported the wrong name would leave its own scene loaded and fail the checks. No extra name column is needed for this, since the manager already knows its name.

Take the Level row. Today it yields 3 set-up frames and a `LevelMapStartContext`, and nothing about destruction. With the column at false, the test expects the scene to be loaded and the slot to be filled after the destruction. The second start then shows the same component again, so `m_showCount` is 2. For the BubbleGame row, with the column at true, the slot must be null after the frame, and the second start builds a new component whose `m_showCount` is 1. In both cases the scene count must equal the one noted after the first switch.

The second start passes `expectedParam()`, while the first passes null. This makes the check on `m_shownWith` meaningful for Level and BubbleGame, because a value left over from the first show would be null and would not match. For Entry the expected parameter is itself null, so there the comparison only shows that no parameter is invented. I also check `m_setupWhenShown`, since a freshly loaded copy has to finish its set-up again before it is shown. The physics scene isn't loaded in this test, so the BubbleGame row covers the game scene alone.

Both starts need the same two steps, a call to `StartScene` and a run until the transition ends, so I add a small `SwitchTo` helper to the fixture. It returns the result of `RunUntil`, and the test asserts on it, so a switch that hangs fails at that point and not later at a confusing check on the slot. I leave the existing tests as they are: several look at the state between the start and the end of the switch, and rewriting the others would not serve this purpose.

@@ -67,6 +67,12 @@
 
     static StandInScene* Main(GameSceneObject* slot) { return static_cast<StandInScene*>(slot); }
 
+    /// Starts a switch to `target` and runs frames until it has ended; false when it doesn't end.
+    bool SwitchTo(BaseGameScene<>* target, GameStartParamPtr param) {
+        m_switcher->StartScene(target, param);
+        return Runtime::RunUntil([&] { return !m_switcher->m_isInTransition(); });
+    }
+
     GameSceneManager* m_switcher = nullptr;
 };
 
@@ -83,17 +89,19 @@
     int setupFrames;
     /// A parameter of the type the scene expects (the entry scene takes none), or null.
     GameStartParamPtr (*expectedParam)();
+    /// Whether the manager's DestroyScene unloads the scene; the level map stays in memory instead.
+    bool unloadsOnDestroy;
 };
 
 const ShellScene kShellScenes[] = {
     {"Entry", [] { return static_cast<BaseGameScene<>*>(EntrySceneManager::Instance()); },
-     EntrySceneManager::kSceneName, &EntrySceneManager::s_entryScene, 1, [] { return GameStartParamPtr(); }},
+     EntrySceneManager::kSceneName, &EntrySceneManager::s_entryScene, 1, [] { return GameStartParamPtr(); }, true},
     {"Level", [] { return static_cast<BaseGameScene<>*>(LevelSceneManager::Instance()); },
      LevelSceneManager::kSceneName, &LevelSceneManager::s_levelMap, 3,
-     [] { return GameStartParamPtr(std::make_shared<Morvu::BubbleGameNS::LevelMapStartContext>()); }},
+     [] { return GameStartParamPtr(std::make_shared<Morvu::BubbleGameNS::LevelMapStartContext>()); }, false},
     {"BubbleGame", [] { return static_cast<BaseGameScene<>*>(BubbleSceneManager::Instance()); },
      BubbleSceneManager::kSceneName, &BubbleSceneManager::s_bubbleGame, 2,
-     [] { return GameStartParamPtr(std::make_shared<Morvu::BubbleGameNS::BubbleGameStartParam>()); }},
+     [] { return GameStartParamPtr(std::make_shared<Morvu::BubbleGameNS::BubbleGameStartParam>()); }, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -165,6 +173,31 @@
     EXPECT_EQ(s.manager()->m_gameStartContext, other);
 }
 
+TEST_P(ShellSceneTest, ADestroyedSceneStartsAgainAsASingleCopy) {
+    const ShellScene& s = GetParam();
+    ASSERT_TRUE(SwitchTo(s.manager(), nullptr));
+    int scenes = SceneManager::sceneCount();
+
+    // Goes through the switcher's lookup by name, so the manager has to report its own name as well.
+    GameSceneManager::DestroyScene(s.manager()->m_sceneName());
+    Runtime::Frame();  // unloads run at the end of the frame
+    EXPECT_EQ(SceneManager::IsSceneLoaded(s.sceneName), !s.unloadsOnDestroy);
+    EXPECT_EQ(*s.slot == nullptr, s.unloadsOnDestroy);
+    EXPECT_EQ(s.manager()->IsSceneUnloaded(), s.unloadsOnDestroy);
+
+    // The first start passed null, so a parameter left over from it would be noticed here.
+    GameStartParamPtr param = s.expectedParam();
+    ASSERT_TRUE(SwitchTo(s.manager(), param));
+    EXPECT_TRUE(SceneManager::IsSceneLoaded(s.sceneName));
+    EXPECT_EQ(SceneManager::sceneCount(), scenes);
+    StandInScene* main = Main(*s.slot);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->m_setupWhenShown);
+    // A scene loaded afresh has been shown once; one that stayed in memory is shown a second time.
+    EXPECT_EQ(main->m_showCount, s.unloadsOnDestroy ? 1 : 2);
+    EXPECT_EQ(main->m_shownWith, param);
+}
+
 // Swaps the two parameter types, giving each scene one that is valid for the other. Telling a
 // known type from an unknown one isn't enough here; each manager has to check for its own.
 TEST_F(SceneManagersTest, TheLevelMapGetsNoGameParameterAndTheGameNoMapContext) {
